The bounds tests leave several box shapes unpinned. The infinity case checks the world box but neither the local box nor the z maximum. No case has vectors pointing negative on all three axes, samples whose vectors are all non-finite, a lattice flat on one axis, or an extreme deep inside a larger lattice. The world box is also untested for vectors under a moved node, unequal sizes under quarter turns, and a mirroring scale. A mistake there would give wrong bounds unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The bounds follow a simple rule. Each axis spans half its size on either side of the centre, and the drawn force vectors then push the minimum down and the maximum up. The rule is easy to get slightly wrong on one axis, one side or one of the two boxes, and a test only catches that if it looks at exactly that place. So I go through the situations the present checks leave open and pin each one with values that follow directly from the rule.

The clearest gap is the infinity case. It takes its box from `WorldBox()` and checks the minimum, `pmax.x` and `pmax.y`. It does not check `pmax.z`, and it does not ask for the local box. If infinities leaked into the local box, or into the z maximum, this case would still pass. I add the missing z check and compare the local box with the same two corners: all -0.5 for the minimum, and (0.5, 1.5, 0.5) for the maximum.

A related gap is a set of samples in which nothing is usable. In the infinity case sample 1 always supplies a finite vector, so an accumulator that starts at an extreme float value and waits for the first finite component would still end up correct. With NaN in sample 0 and infinities in sample 1, such an accumulator never receives a value and the box blows up. With sizes 2, 4 and 6, the right answer is the plain lattice, from (-1, -2, -3) to (1, 2, 3). No arithmetic with vectors is involved, so I compare with `EXPECT_EQ`.

I also want vectors that are negative on all three axes. A constant force of -1, -2 and -3 times `kForceUnit` draws as -1, -2 and -3 at the scale of 10 that the neighbouring case describes. That scale is probably the default of the parameter, since the neighbouring case gets drawn lengths of whole units without choosing a scale in the lines I work from. With half sizes 1, 2 and 3, the minimum becomes (-2, -4, -6) and the maximum stays (1, 2, 3).

For that case I set all resolutions to 1, so the only sample sits at the centre. This separates two readings of the rule. If the box were built from the vector tips, the x minimum would be min(-1, 0 - 1), which is -1. Widening the lattice faces gives -1 - 1, which is -2. The new expectation of -2 accepts only the second reading, and that reading agrees with the existing z minimum of -0.5 - 5.

The case about extreme components uses a `switch` over sample indices and finds its largest and smallest values among a handful of samples. I extend it with a check that the world box matches when the node has no transform. I then add a lattice of 3 by 4 by 5, which is 60 samples, with non-zero vectors only at indices 0, 31 and 59. A loop that stops one sample early misses the z minimum of -4.5, and a loop that starts one late misses the x minimum of -2.5. Index 31 covers the middle, with a y maximum of 3.5.

In the first test, the existing zero-size check sets all three sizes to zero together. That cannot show whether one zero axis leaves the other two alone. Sizes 2, 0 and 6 should give (-1, 0, -3) and (1, 0, 3), so I put that step just before the existing collapse to the origin. These values are exact halves, so exact comparison is right here too.

The world box needs the most care. The existing rotated check turns the lattice by 45 degrees about z with equal x and y sizes, so swapping those two axes would change nothing in it. With sizes 2, 4 and 6, a quarter turn about x gives half sizes (1, 3, 2), about y it gives (3, 2, 1), and about z it gives (2, 1, 3). Each turn has its own answer, so a mixed-up axis shows. I use a different time for each call, because the existing test also changes the transform together with the time, and I do not want these cases to depend on how the object handles a silent change at an unchanged time.

A mirroring scale is the other transform worth pinning. Take the x half size 1, a scale of -2 and a shift of 10. The corner at x = -1 lands at 12 and the corner at x = 1 lands at 8. Code that transformed only `pmin` and `pmax` would answer a minimum of 12 and a maximum of 8, an inverted box. Today only the 45-degree check here would notice such code, and no check mirrors the node. The new case requires 8 to 12 on x, with y at ±2 and z at ±1.5.

For vectors under a moved node I use a pure translation. The local box, with drawn vector (1, -2, 3), runs from (-1, -4, -3) to (2, 2, 6), and a node at (10, 20, -30) moves it to (9, 16, -33) and (12, 22, -24). Checking both boxes in one test shows that the vectors survive into the world box and that the node's position stays out of the local one. I deliberately leave out rotation combined with forces: the expected result depends on how world-space forces are turned into local vectors, and that still has to be checked before a test fixes it.

Writing six near comparisons for each of these boxes would bury the expected corners, so a small helper compares both corners on all three axes. It names the box through `SCOPED_TRACE` and the axis in the message, which makes up for the failure being reported inside the helper. I considered rewriting the existing checks to use it and decided against that. Some of them are exact or use a tighter tolerance, such as the 1e-6 on z in the rotated box, and a shared 1e-5 would loosen them.

That tolerance of 1e-5 is the one the neighbouring vector checks already use, and it suits the new numbers as well. The largest coordinate is 33, where adjacent floats are about 4e-6 apart, so rounding in the final addition stays below the limit. The quarter turns leave only a tiny residue, because the cosine of the single-precision half pi is around 4e-8 in size. I keep the translation small for this reason; a shift in the thousands would need a looser limit.

These cases only add expectations about behaviour that the present checks already imply, so they should all hold for the plug-in as it stands. If one fails, I would look first at the corner and the axis that the message names. Nothing outside the tests has to change, and the fixture already offers what I need: sizes, resolutions, warps, the node, and both boxes at a chosen time.

@@ -11,6 +11,15 @@
 namespace {
 
 using BoundsTest = ZentrographTest;
+
+// Compares both corners on every axis; `what` names the box when one is off.
+void ExpectBoxNear(const host::Box3& box, const host::Point3& lo, const host::Point3& hi, const char* what) {
+    SCOPED_TRACE(what);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.pmin[axis], lo[axis], 1e-5f) << "minimum, axis " << axis;
+        EXPECT_NEAR(box.pmax[axis], hi[axis], 1e-5f) << "maximum, axis " << axis;
+    }
+}
 
 // Each axis spans half its size on either side: sizes 2, 4 and 6 give ±1, ±2 and ±3.
 TEST_F(BoundsTest, WithoutForcesTheBoxIsTheLattice) {
@@ -23,6 +32,11 @@
     box = LocalBox();
     EXPECT_EQ(box.pmin, host::Point3(-1.0f, -2.0f, -3.0f));
     EXPECT_EQ(box.pmax, host::Point3(1.0f, 2.0f, 3.0f));
+    // One zero size flattens its own axis and leaves the other two.
+    SetSizes(2.0f, 0.0f, 6.0f);
+    box = LocalBox();
+    EXPECT_EQ(box.pmin, host::Point3(-1.0f, 0.0f, -3.0f));
+    EXPECT_EQ(box.pmax, host::Point3(1.0f, 0.0f, 3.0f));
     SetSizes(0.0f, 0.0f, 0.0f);
     box = LocalBox();
     // Zero sizes collapse the box to the origin.
@@ -48,6 +62,17 @@
     EXPECT_FLOAT_EQ(box.pmax.x, 8.0f);
     EXPECT_EQ(box.pmax.y, 5.0f);
     EXPECT_EQ(box.pmax.z, 5.0f);
+}
+
+TEST_F(BoundsTest, NegativeVectorsLeaveTheMaximumAlone) {
+    const float u = host::kForceUnit;
+    AddForceWarp(ConstantForce({-u, -2 * u, -3 * u}));
+    SetSizes(2.0f, 4.0f, 6.0f);
+    // The only sample sits at the centre, yet its vector widens the box from the lattice's faces.
+    SetResolutions(1, 1, 1);
+    const host::Box3 box = LocalBox();
+    EXPECT_EQ(box.pmax, host::Point3(1.0f, 2.0f, 3.0f));
+    ExpectBoxNear(box, {-2.0f, -4.0f, -6.0f}, {1.0f, 2.0f, 3.0f}, "local box");
 }
 
 TEST_F(BoundsTest, TheMostNegativeAndMostPositiveComponentsCount) {
@@ -72,6 +97,23 @@
     EXPECT_NEAR(box.pmax.y, 0.5f + 2.0f, 1e-5f);
     EXPECT_NEAR(box.pmin.z, -0.5f - 5.0f, 1e-5f);
     EXPECT_NEAR(box.pmax.z, 0.5f + 1.0f, 1e-5f);
+    // The node has no transform, so the world box is the same.
+    ExpectBoxNear(WorldBox(), {-0.5f, -3.5f, -5.5f}, {4.5f, 2.5f, 1.5f}, "world box");
+}
+
+TEST_F(BoundsTest, ExtremesCountAnywhereInALargerLattice) {
+    // The first, a middle and the last of 3 * 4 * 5 = 60 samples each set one bound.
+    AddForceWarp([](const host::Point3&, int k) {
+        const float u = host::kForceUnit;
+        switch (k) {
+            case 0: return host::Point3(-2 * u, 0.0f, 0.0f);
+            case 31: return host::Point3(0.0f, 3 * u, 0.0f);
+            case 59: return host::Point3(0.0f, 0.0f, -4 * u);
+            default: return host::Point3();
+        }
+    });
+    SetResolutions(3, 4, 5);
+    ExpectBoxNear(LocalBox(), {-2.5f, -0.5f, -4.5f}, {0.5f, 3.5f, 0.5f}, "local box");
 }
 
 TEST_F(BoundsTest, ComponentsThatAreNotNumbersAreIgnored) {
@@ -97,9 +139,24 @@
     });
     SetResolutions(2, 1, 1);
     const host::Box3 box = WorldBox();
+    ExpectBoxNear(LocalBox(), {-0.5f, -0.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, "local box");
+    EXPECT_EQ(box.pmax.z, 0.5f);
     EXPECT_EQ(box.pmin, host::Point3(-0.5f, -0.5f, -0.5f));
     EXPECT_EQ(box.pmax.x, 0.5f);
     EXPECT_NEAR(box.pmax.y, 1.5f, 1e-5f);
+}
+
+TEST_F(BoundsTest, WithNoFiniteVectorTheBoxIsTheLattice) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    AddForceWarp([nan, inf](const host::Point3&, int k) {
+        return k == 0 ? host::Point3(nan, nan, nan) : host::Point3(inf, -inf, inf);
+    });
+    SetSizes(2.0f, 4.0f, 6.0f);
+    SetResolutions(2, 1, 1);
+    const host::Box3 box = LocalBox();
+    EXPECT_EQ(box.pmin, host::Point3(-1.0f, -2.0f, -3.0f));
+    EXPECT_EQ(box.pmax, host::Point3(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(BoundsTest, WorldBoxSurroundsTheTransformedCorners) {
@@ -126,5 +183,29 @@
     EXPECT_EQ(node.TransformTimes().back(), 480);
 }
 
+TEST_F(BoundsTest, ATranslationMovesTheWidenedWorldBoxOnly) {
+    const float u = host::kForceUnit;
+    AddForceWarp(ConstantForce({u, -2 * u, 3 * u}));
+    SetSizes(2.0f, 4.0f, 6.0f);
+    node.SetTM(host::Matrix3::Translation({10.0f, 20.0f, -30.0f}));
+    ExpectBoxNear(LocalBox(), {-1.0f, -4.0f, -3.0f}, {2.0f, 2.0f, 6.0f}, "local box");
+    ExpectBoxNear(WorldBox(), {9.0f, 16.0f, -33.0f}, {12.0f, 22.0f, -24.0f}, "world box");
+}
+
+TEST_F(BoundsTest, QuarterTurnsAndMirrorsKeepTheWorldBoxOrdered) {
+    SetSizes(2.0f, 4.0f, 6.0f);
+    const float quarter = std::numbers::pi_v<float> / 2;
+    // Each turn swaps the half sizes of the two other axes.
+    node.SetTM(host::Matrix3::RotateX(quarter));
+    ExpectBoxNear(WorldBox(0), {-1.0f, -3.0f, -2.0f}, {1.0f, 3.0f, 2.0f}, "turned about x");
+    node.SetTM(host::Matrix3::RotateY(quarter));
+    ExpectBoxNear(WorldBox(160), {-3.0f, -2.0f, -1.0f}, {3.0f, 2.0f, 1.0f}, "turned about y");
+    node.SetTM(host::Matrix3::RotateZ(quarter));
+    ExpectBoxNear(WorldBox(320), {-2.0f, -1.0f, -3.0f}, {2.0f, 1.0f, 3.0f}, "turned about z");
+    // The negative scale sends the corner at x = -1 to 12 and the one at x = 1 to 8.
+    node.SetTM(host::Matrix3::Scale({-2.0f, 1.0f, 0.5f}) * host::Matrix3::Translation({10.0f, 0.0f, 0.0f}));
+    ExpectBoxNear(WorldBox(480), {8.0f, -2.0f, -1.5f}, {12.0f, 2.0f, 1.5f}, "mirrored in x");
+}
+
 }  // namespace
 }  // namespace zgtest
